When the capacity calculator shows a wrong or zero result, nothing says why. An add or modify message without a group vanishes silently, as does a modify that finds no checked row. Odd group numbers and results too wide for their label pass unremarked.

Please make the page diagnosable through Qt logging under the category `calculator.capacity`. These cases should give warnings by default. Optional debug output, off by default, should show the inputs and outcome behind the recording days, disk space, bandwidth and channel total. Displayed results and list behaviour must stay the same.

The calculator turns a handful of inputs into a few numbers, and at present it keeps quiet about how it got there. `CalcRecordDays` reads two edit fields, passes them to `capacity::RecordDays` with the groups, and returns early when the answer equals `m_fDays`. `CalcDiskSpace` has the same shape with `m_nDiskGB`. If a user sees 0 days, the label alone cannot tell whether the disk size, the hours or the groups are responsible.

The declaration of `RecordDays` makes that ambiguity concrete, because it gives 0 when any input or the total rate is 0. Three quite different situations therefore look identical on the page. The early return adds to the confusion: a calculation that ran and produced the old value looks the same as one that never ran.

The message side has similar silent exits. `OnAddChannel` and `OnModifyChannel` both return at once when the pointer is null, and nothing records that a message arrived without its group. `OnModifyChannel` also writes only to rows that are checked. If none is, the loop completes, `Recalculate` runs on unchanged rows, and the group the user entered is lost without a trace.

The contents of a group deserve some attention too. `CapacityChannel` documents 1 to 1024 channels and quality 0 to 5, and `QualityText` returns an empty text for a level outside its table. A group with quality 9 would thus produce a blank cell. The channel group dialog probably never sends one, which is exactly why a warning is worthwhile if it happens: it would point to a fault in the sender.

The last silent case is in `SetResultText`. It shrinks the font one pixel at a time while the text is wider than the label, but stops at `kResultMinPixels`, which is 12. If the text is still too wide at that size, the label gets it anyway and part of the number may be cut off. A clipped number can be misread, so this is more than a cosmetic matter.

I use a Qt logging category, since the file is built on Qt already and the mechanism needs nothing from other files. I give it `QtWarningMsg` as its default level. Warnings then appear in an ordinary run, while the debug lines stay off until someone enables `calculator.capacity.debug=true`. A plain `qDebug` would print on every keystroke in an edit field, which is too noisy for a page whose fields recalculate on each change.

The unexpected cases become warnings and the ordinary flow becomes debug output. A null group, a modify with no checked row, a group number out of range and a result that does not fit are all things a maintainer would want to hear about unasked. An added group, the number of modified rows and the inputs of a calculation are useful only while someone is investigating, so they belong at the lower level.

I do not reject or correct an odd group. Refusing a group with 0 channels or clamping its quality would change what the list holds, and the request is for diagnostics alone. `WarnIfOutOfRange` therefore only reports, and the row is written as before. I check the quality against `kQualityNameCount` rather than a literal 6, so the warning follows the table that decides whether a name exists.

For the calculations, I trace inside the functions that compute the days and the disk space rather than only in `Recalculate`. The edit field handlers most likely call these functions directly, so a trace in `Recalculate` would miss typed changes. I put each line before the comparison with the remembered value and mark the outcome as changed or unchanged, which makes the early return visible instead of hiding it.

Take a disk of 1000 GB, an empty hours field and one checked group of 4 channels at 2048 Kb/s, on a page still showing 0 days. Today `days` is 0, equals `m_fDays`, and the function returns with no sign of life. With debug output on, the same step prints `recording days: 1000 GB, 0 hours a day, groups: 4 x 2048 Kb/s -> 0 (unchanged)`. The missing hours are obvious at a glance, and the label still shows what it showed before.

With 24 in the hours field, the same group uses about 90.6 GB a day, because rates count in units of 1024 bits and a GB is 10^9 bytes. The result is about 11.04 days both now and afterwards, and the trace says it changed. If the group is unchecked, the trace appends `(unchecked)` to it, which explains a 0 that the list contents would not suggest. An empty list is written as `no groups`, so that the line never ends in a puzzling blank.

The bandwidth function compares its two results separately, so I add one line after both are known, carrying `mbps`, `channels` and the groups. For the group above it reports 8 Mbps and 4 channels. I leave out a changed marker there, because one flag could not describe two independent comparisons. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the group text costs nothing in a normal run.

In the calculation functions, the two field values become local variables so that the trace and the calculation use the same reading. The values handed to `capacity::RecordDays` and `capacity::DiskSpaceGB` are the same as before. `OnModifyChannel` gains a counter, and its loop skips unchecked rows with `continue`, which writes the same rows in the same order. The group descriptions use the form of `arg` that takes several strings at once, so a percent sign in a resolution name cannot be mistaken for a placeholder.

A test should pin down the warnings with `QTest::ignoreMessage`: a null add, a null modify, a modify with no row checked, and a group with 0 channels or quality 9 that still lands in the list. It should also check that an ordinary group yields no warning about its numbers. The too-wide case depends on the fonts of the machine, so a test for it should use a text far wider than any label rather than an exact pixel count. Existing checks on labels and cells should hold, since neither the values nor the texts shown are touched.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "CDlgCapacityChannelInfo.h"
@@ -52,6 +54,48 @@
 // lower than the smaller.
 constexpr int kResultPixels = 22;
 constexpr int kResultMinPixels = 12;
+
+// The most channels a group may have, as CapacityChannel documents it.
+constexpr int kGroupChannelsMax = 1024;
+
+// Warnings are on by default. The debug lines, which trace groups and calculations, are switched
+// on with the logging rule "calculator.capacity.debug=true".
+Q_LOGGING_CATEGORY(lcCapacity, "calculator.capacity", QtWarningMsg)
+
+// A channel group on one line for the log. All texts go into one arg call, so a percent sign in a
+// name is not taken for a placeholder.
+QString GroupText(const CapacityChannel& channel) {
+    return QStringLiteral("%1 channels, %2, %3, quality %4, %5, %6 fps, %7 Kb/s")
+        .arg(QString::number(channel.channels), QString::fromUtf8(channel.standard.c_str()),
+             QString::fromUtf8(channel.codec.c_str()), QString::number(channel.quality),
+             QString::fromUtf8(channel.resolution.c_str()), QString::number(channel.frameRate),
+             QString::number(channel.bitRate));
+}
+
+// The groups behind a calculation for the log. Unchecked ones are marked, because they add nothing
+// to a result.
+QString GroupsText(const capacity::Groups& groups) {
+    if (groups.empty()) return QStringLiteral("no groups");
+    QStringList parts;
+    for (const capacity::CountedGroup& group : groups) {
+        parts << QStringLiteral("%1 x %2 Kb/s%3")
+                     .arg(group.channels)
+                     .arg(group.bitRate)
+                     .arg(group.checked ? QString() : QStringLiteral(" (unchecked)"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only reports: the group is written to the list as it came.
+void WarnIfOutOfRange(const CapacityChannel& channel) {
+    if (channel.channels < 1 || channel.channels > kGroupChannelsMax)
+        qCWarning(lcCapacity) << "channel count" << channel.channels << "is outside 1 to"
+                              << kGroupChannelsMax;
+    if (channel.quality < 0 || channel.quality >= kQualityNameCount)
+        qCWarning(lcCapacity) << "quality" << channel.quality << "has no name, so its cell is empty";
+    if (channel.bitRate <= 0)
+        qCWarning(lcCapacity) << "bit rate" << channel.bitRate << "Kb/s is not above 0";
+}
 
 // The outcome of ParseInt is not looked at. The value starts at 0, so that is the answer whenever
 // the parse stores nothing.
@@ -94,6 +138,11 @@
     while (font.pixelSize() > kResultMinPixels &&
            QFontMetrics(font).horizontalAdvance(text) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
+    // A number that is cut off can be misread, so it does not pass in silence.
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > label->width())
+        qCWarning(lcCapacity).noquote() << label->objectName() << "is too narrow for" << text
+                                        << "- needs" << needed << "pixels, has" << label->width();
     label->setFont(font);
     label->setText(text);
 }
@@ -391,7 +440,12 @@
 // The group is copied into cells before returning and the pointer is not kept. The check-all flag
 // is worked out again because a new unchecked row ends an all-checked state.
 void CDlgCapacityCalculator::OnAddChannel(const CapacityChannel* channel) {
-    if (!channel) return;
+    if (!channel) {
+        qCWarning(lcCapacity) << "add message without a channel group, no row added";
+        return;
+    }
+    qCDebug(lcCapacity).noquote() << "add group:" << GroupText(*channel);
+    WarnIfOutOfRange(*channel);
     CreateControls();
     SetRow(*channel, m_list->GetItemCount(), true);
     SyncAllChecked();
@@ -401,11 +455,23 @@
 // Writes the same group over each checked row. Checks do not change here, so the check-all flag
 // needs no update.
 void CDlgCapacityCalculator::OnModifyChannel(const CapacityChannel* channel) {
-    if (!channel) return;
+    if (!channel) {
+        qCWarning(lcCapacity) << "modify message without a channel group, no row changed";
+        return;
+    }
+    qCDebug(lcCapacity).noquote() << "modify group:" << GroupText(*channel);
+    WarnIfOutOfRange(*channel);
     CreateControls();
+    int written = 0;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        if (m_list->GetCheck(row)) SetRow(*channel, row, false);
-    }
+        if (!m_list->GetCheck(row)) continue;
+        SetRow(*channel, row, false);
+        ++written;
+    }
+    if (written == 0)
+        qCWarning(lcCapacity) << "modify message with no row checked, the group is dropped";
+    else
+        qCDebug(lcCapacity) << "modified" << written << "of" << m_list->GetItemCount() << "rows";
     Recalculate();
 }
 
@@ -545,8 +611,13 @@
 // The exact comparison of floats is enough here, as it just avoids rewriting an unchanged result.
 // m_fDays must be stored before ShowDays, which takes its number from there.
 void CDlgCapacityCalculator::CalcRecordDays(const capacity::Groups& groups) {
-    const float days = capacity::RecordDays(NumberIn(m_editDiskSize->text()),
-                                            NumberIn(m_editDiskHours->text()), groups);
+    const int diskGB = NumberIn(m_editDiskSize->text());
+    const int hours = NumberIn(m_editDiskHours->text());
+    const float days = capacity::RecordDays(diskGB, hours, groups);
+    // Traced before the early return, so that an unchanged result is seen to have been worked out.
+    qCDebug(lcCapacity).noquote() << "recording days:" << diskGB << "GB," << hours
+                                  << "hours a day, groups:" << GroupsText(groups) << "->" << days
+                                  << (days == m_fDays ? "(unchanged)" : "(changed)");
     if (days == m_fDays) return;
     m_fDays = days;
     ShowDays();
@@ -558,8 +629,12 @@
 }
 
 void CDlgCapacityCalculator::CalcDiskSpace(const capacity::Groups& groups) {
-    const int32_t gb = capacity::DiskSpaceGB(NumberIn(m_editDays->text()),
-                                             NumberIn(m_editDaysHours->text()), groups);
+    const int days = NumberIn(m_editDays->text());
+    const int hours = NumberIn(m_editDaysHours->text());
+    const int32_t gb = capacity::DiskSpaceGB(days, hours, groups);
+    qCDebug(lcCapacity).noquote() << "disk space:" << days << "days," << hours
+                                  << "hours a day, groups:" << GroupsText(groups) << "->" << gb
+                                  << "GB" << (gb == m_nDiskGB ? "(unchanged)" : "(changed)");
     if (gb == m_nDiskGB) return;
     m_nDiskGB = gb;
     SetResultText(m_staticDiskGB, QStringLiteral("%1 GB").arg(gb));
@@ -574,6 +649,8 @@
         SetResultText(m_staticMbps, QStringLiteral("%1 Mbps").arg(mbps));
     }
     const int32_t channels = capacity::ChannelTotal(groups);
+    qCDebug(lcCapacity).noquote() << "bandwidth, groups:" << GroupsText(groups) << "->" << mbps
+                                  << "Mbps," << channels << "channels";
     if (channels != m_nChannels) {
         m_nChannels = channels;
         SetResultText(m_staticChannels, QString::number(channels));
